On Windows, pressing Ctrl+C in a message box copies the whole box as text: caption, message and button, separated by dashed rules. Our message boxes imitate Windows in where they appear, but elsewhere than on Windows Ctrl+C in them does nothing useful, so a user who wants to pass on an error has to retype it. Make the toolkit's copy keys put the box on the clipboard in the Windows layout, also after a click on the message. If the user has selected part of the message, that selection should still be copied alone. Running out of memory while copying must not disturb the box.

MessageBoxWindow is the toolkit's box with one Windows habit added, its placement. It overrides showEvent, centres itself and leaves the rest to QMessageBox, including the keyboard. QMessageBox copies its content on Ctrl+C only when Qt is built for Windows. On the X11 and Wayland desktops this program also runs on, the key press reaches the box and is dropped.

This matters because of what the boxes carry. The framework reports exceptions that escape a handler through them, and the shell code shows its errors there too. Those are exactly the texts a user wants to paste into a mail or a bug report, and today the only ways are retyping or a screenshot, unless the style happens to let the message be selected with the mouse.

The layout should be the one Windows users know: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a closing rule. I build it from the box itself, through windowTitle(), text() and buttons(), rather than from the strings that were passed in. The clipboard then says what the screen says, including a caption that fell back to a default and a button label that the toolkit translated. I join the lines with a plain newline, since QClipboard deals in ordinary text and a carriage return would show up as a stray character in many editors on these desktops.

Button labels need one step of care. Depending on the desktop theme, the standard button may be labelled "&OK", where the ampersand marks the mnemonic and is not drawn. Copying it raw would give text that nobody saw on the screen. WithoutMnemonic drops a marking ampersand and turns a doubled one into a single one, so "&OK" becomes "OK" and "A && B" becomes "A & B". An ampersand at the very end marks nothing, so it stays.

The natural hook is keyPressEvent. The focus normally sits on the OK button, and a push button ignores keys that it has no use for, so the press travels up to the box. I test with matches(QKeySequence::Copy) instead of comparing against Ctrl and C by hand. That way the platform's alternatives, such as Ctrl+Insert, work as well, and everything that is not a copy key goes on to QMessageBox as before, so Enter and Escape still close the box.

That hook alone leaves a hole. Some desktop styles make the message selectable with the mouse, and then clicking on it gives the label the focus. A selectable QLabel accepts the copy keys itself even when nothing is selected, in which case it copies nothing and the box never sees the press. So the same keys would work before a click on the message and silently fail after it, which is worse than a feature that is plainly absent.

An event filter on the labels closes that hole. When a copy key arrives at a label without a selection, the box copies itself and swallows the event. When there is a selection, the filter passes the event on and the label copies only the selected words, which is what the user asked for by selecting them. I considered switching text selection off so that the keys always reach the box, but that would take something useful away from users who have it now. A QShortcut is no better, because it claims the copy keys ahead of a focused text label, even when part of the message is selected.

The filter can be installed in the constructor, because QMessageBox creates its message label and icon label in its own constructor, before the body of ours runs. findChildren<QLabel*>() returns both. The icon label never takes the focus, so filtering it has no effect and does not justify looking the message label up by the toolkit's internal object name.

One case is peculiar to this file: one of the messages shown through the box is the out-of-memory report. Pressing Ctrl+C there allocates several strings at the worst possible moment, and a std::bad_alloc thrown from an event handler would unwind through the toolkit's event loop, which Qt does not support. CopyToClipboard therefore catches it and copies nothing. Opening a second box to say so would need still more memory, so staying silent is the sensible choice.

As an example, take a box captioned "Notes" with the message "Disk full" and a button labelled "&OK". Under the present lines, Ctrl+C with the focus on the button leaves the clipboard as it was, say holding "abc". With the new lines the clipboard holds seven lines: dashes, Notes, dashes, Disk full, dashes, OK with three trailing spaces, and dashes, ended by a newline. If the user has selected "full" in a selectable message, the clipboard gets just "full", both now and afterwards.

Callers have nothing to adapt. The constructor keeps its signature, placement is untouched, and copying neither closes the box nor alters its result. The only thing a user can notice is that the clipboard is replaced when a copy key is pressed, which is the point. I write only to the ordinary clipboard and leave the X11 primary selection alone, because that one belongs to text selected with the mouse. On a Windows build our handler runs ahead of the toolkit's own, so the layout is the same everywhere.

A test should open a box, send Ctrl+C to the focused button from a queued call, compare the clipboard with the full expected text and check that the box is still up. A second case should make the message selectable with setTextInteractionFlags, focus the label and press the keys, once without a selection and once with one. A message with a line break in it is worth including, since the break has to arrive unchanged. The expected button line should be derived from the button's actual label, because a theme or a translation may change it.

@@ -1,10 +1,17 @@
-// Message boxes on the toolkit's message box.
+// Message boxes on the toolkit's message box, placed and copied to the clipboard as on
+// Windows.
 #include "platform/framework/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <new>
 
@@ -16,12 +23,47 @@
 namespace platform::framework {
 namespace {
 
+// A button's label as it is read on the screen: without the mark of its mnemonic, and
+// with a doubled ampersand as the single one it stands for.
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The box as text, in the layout Windows gives a copied message box: the caption, the
+// message and the buttons, between rules.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QString labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        labels += WithoutMnemonic(button->text()) + QLatin1String("   ");
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(), rule, labels, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // The toolkit's box, placed as Windows places a message box: centred over its owner
 // when the owner is on the screen, else centred on the screen's work area. Placed once
 // its size is final and before its window is mapped, so a window manager maps it there.
+// The copy keys put the whole box on the clipboard as text, as they do on Windows; when
+// part of the message is selected, they copy that part alone.
 class MessageBoxWindow : public QMessageBox {
 public:
-    MessageBoxWindow(QWidget* parent, HWND__* owner) : QMessageBox(parent), owner_(owner) {}
+    MessageBoxWindow(QWidget* parent, HWND__* owner) : QMessageBox(parent), owner_(owner)
+    {
+        // A label whose text can be selected keeps the copy keys to itself, even with
+        // nothing selected: eventFilter sees them first.
+        const auto labels = findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            label->installEventFilter(this);
+    }
 
 protected:
     void showEvent(QShowEvent* e) override
@@ -35,7 +77,38 @@
         CentreOn(this, around);
     }
 
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->matches(QKeySequence::Copy)) {
+            CopyToClipboard();
+            e->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(e);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+            const auto* label = qobject_cast<const QLabel*>(watched);
+            if (label && !label->hasSelectedText()) {
+                CopyToClipboard();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, e);
+    }
+
 private:
+    void CopyToClipboard()
+    {
+        try {
+            QApplication::clipboard()->setText(BoxAsText(*this));
+        } catch (const std::bad_alloc&) {
+            // The box may be the one that tells of it: nothing is copied, and it stays up.
+        }
+    }
+
     HWND__* owner_;
 };
 
